Receiving a large message costs far more work than its size warrants. In line framing, every `next` call that finds no line feed searches the unfinished line again from its first byte, so a long line arriving in many pieces costs quadratic time. A finished message is always copied out, a body that fails the UTF-8 check is copied before it is refused, and one large message leaves its memory in the reader. Make the cost of reading follow the message size, and have the reader give back large leftover memory. Messages, errors and limits must stay as they are.

The clearest problem is in `next_line`. It calls `buffer_.find('\n', start_)`, and when there is no line feed it returns an empty optional and leaves `start_` where it is. The next call therefore searches the same bytes again, together with whatever has arrived since. The present comment even says that the next call searches the same line again.

For short messages this does not matter, but the limit is 64 MiB. Suppose a line of that size arrives in pieces of 64 KiB, with one `next` call after each piece. That makes 1024 calls, and the searched lengths add up to about 32 GiB for a 64 MiB message. The real piece size depends on how the transport reads, which I still have to check, but smaller pieces only make the total worse.

A small example shows the same pattern. Feed `{"a"`, then `:1}`, then a line feed, calling `next` after each piece. The present code examines 4 bytes, then 7, then 8, which is 19 bytes for an 8-byte line. If the search resumes where it stopped, it examines 4, 3 and 1 bytes, and the third call still returns `{"a":1}`.

Resuming needs a number that survives between calls. The natural choice would be a new member, but the class is declared in the header and I want to confine this change to the implementation. `header_bytes_` is already there, counts bytes of a header block in Content-Length framing, and has no role in `next_line`. The framing is fixed when the reader is constructed, so the two uses cannot meet in one reader. I let `header_bytes_` hold the number of bytes of the open line already searched, and I explain both meanings in the comment at the top of the file. The name fits the second use less well, and a dedicated member would be a reasonable follow-up.

The count has to be relative to `start_`, not an absolute index into `buffer_`. `next` may erase the consumed prefix and set `start_` to 0 after any call, and an absolute index would then point too far ahead and could skip a line feed. The distance from `start_` stays correct through that erase. It goes back to 0 as soon as a line feed is found, so a blank line or the next message starts with a fresh search.

The size check for an unfinished line stays equivalent. Today it compares `buffer_.size() - start_` with `kMaxMessageBytes`, and that difference is exactly the value I store in `header_bytes_` just before the comparison. A complete line is still measured without its carriage return, so a line of exactly `kMaxMessageBytes` followed by `\r\n` is accepted as before, and the error text is the same.

I leave the header line search in `next_framed` alone. Header lines are capped at `kMaxHeaderLineBytes`, which is 8192, so repeated searching there is bounded by a small number. `header_bytes_` is also already taken in that framing. The wait for a body only compares sizes, so it has no repeated search to remove.

The second cost is copying. Both framings use `buffer_.substr` for the finished message, even when the message is the last thing in the buffer and the buffer could simply be handed over. I add `take_message`, which does that for messages of at least 1 MiB with no unread bytes behind them: it moves the string out, trims the tail and erases the consumed prefix. Smaller messages are still copied, because keeping the buffer's allocation for the next one is worth more than saving a short copy.

Take a body of 2097152 bytes fed in one piece with its header `Content-Length: 2097152\r\n\r\n`, which is 27 bytes long. Today `start_` is 27 when the body is complete, `substr` allocates a second string of 2 MiB, and `buffer_` keeps its own allocation after the erase in `next`. With `take_message`, the caller receives the buffer's allocation with the 27 bytes erased, and `buffer_` is left empty with `start_` at 0. The erase still shifts the body, but no second large allocation is needed. The returned string may carry some spare capacity, which does not affect its contents.

Handing over does not apply when the first bytes of the next message have already arrived. In that case the message is copied, and `next` erases the consumed part, which today leaves a large allocation holding perhaps a few bytes. I add a check after that erase: if the capacity is above 1 MiB and at most a quarter of it is in use, the code calls `shrink_to_fit`. After a shrink that leaves the capacity at 1 MiB or less, the buffer has to grow past 1 MiB again before another one can happen, so a run of small messages does not trigger it over and over. The standard treats `shrink_to_fit` as a request, so this is a strong hint and not a guarantee.

The third cost is in the UTF-8 check. `next_framed` copies the body, consumes it and only then calls `is_valid_utf8`, so a refused body is copied for nothing. I run the check on a view into `buffer_` first. On failure `start_` and `body_length_` now keep their values, but `next` stores the error in `failed_` and the reader stays failed after its first error, so nothing goes on to parse from that position.

Inside `is_valid_utf8`, ASCII bytes are handled one at a time, and JSON text is mostly ASCII. A helper, `skip_ascii`, tests eight bytes at once against a mask of their top bits and finishes byte by byte. It loads each word with `memcpy`, so alignment is not an issue, and since the mask is the same in every byte, byte order does not matter either. It is called only when the current byte is below 0x80, so it always advances. For the four-byte body `"é"` it falls straight to the byte loop, stops at index 1 on C3, and the multi-byte branch takes over as today.

To avoid copying a line before knowing whether it is blank, `next_line` also needs a view of the line without its carriage return. `next_framed` already builds such a view for header lines, so I put that step in `line_text` and use it in both places. The comparison with the start of the line stays inside it, so an empty line never looks at a byte of the previous line.

Tests should pin down behaviour, since the savings themselves are hard to assert. A line should be fed one byte at a time, with a blank line and a second message after it, so that the search count is seen to reset and to survive the erase. A message above 1 MiB should be read in both framings, once alone and once followed by the start of another message, and then the following message should be completed. An invalid sequence placed after a long ASCII run, at several offsets within a group of eight bytes, should still give the same error. The existing expectations, including `{"a":1}` followed by `{"b":2}`, should hold without any adjustment.

@@ -4,6 +4,9 @@
  * FrameReader cuts incoming ones out of buffer_, where start_ marks the first unconsumed byte.
  * next returns a message, an empty optional when more bytes are needed, or an error. Progress
  * inside a header block is kept in members, so a frame may arrive in pieces over several calls.
+ * header_bytes_ serves both framings: with Content-Length it counts the bytes of the header block
+ * read so far, with lines it counts the bytes of the open line, from start_ on, that were already
+ * searched for a line feed. Large messages are handed over with the buffer's own memory if possible.
  * After the first error the reader stays failed, because the next frame boundary can no longer be
  * trusted.
  */
@@ -11,18 +14,41 @@
 
 #include <charconv>
 #include <cstdint>
+#include <cstring>
+#include <utility>
 
 
 namespace vantiro::mcp {
 
 namespace {
+// From this size on, a message takes the buffer's memory with it instead of being copied, and a
+// buffer with more capacity than this is shrunk once it is mostly empty.
+constexpr std::size_t kLargeMessageBytes = 1'048'576;
+
+// The index of the first byte at or after i that is not ASCII, or s.size() if there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) {
+    // The top bit of each of eight bytes. The mask is the same in every byte, so the byte order of
+    // the machine does not matter.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact byte in the group that stopped the loop, or handles the last few bytes.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
 // Well-formed UTF-8: no overlong forms, surrogates or values past U+10FFFF.
 bool is_valid_utf8(std::string_view s) {
     std::size_t i = 0;
     while (i < s.size()) {
         auto c = static_cast<unsigned char>(s[i]);
         if (c < 0x80) {
-            ++i;
+            // JSON text is mostly ASCII, so whole runs of it are passed over at once.
+            i = skip_ascii(s, i);
             continue;
         }
         std::size_t n;
@@ -54,6 +80,34 @@
     }
     return true;
 }
+
+// The line that begins at start and ends before the line feed at nl. Accepts "\r\n" endings too.
+// The test against start keeps an empty line from looking at a byte of the previous one. The view
+// is valid only until the buffer changes.
+std::string_view line_text(const std::string& buffer, std::size_t start, std::size_t nl) {
+    std::size_t end = nl;
+    if (end > start && buffer[end - 1] == '\r') --end;
+    return std::string_view(buffer).substr(start, end - start);
+}
+
+// Takes the message of the given size at start out of the buffer and consumes everything before
+// next, the first byte behind the message and its line ending.
+std::string take_message(std::string& buffer, std::size_t& start, std::size_t size, std::size_t next) {
+    // A small message is copied, so the buffer keeps its memory for the following ones. A message
+    // with unread bytes behind it must be copied, because those bytes stay in the buffer.
+    if (size < kLargeMessageBytes || next != buffer.size()) {
+        std::string message = buffer.substr(start, size);
+        start = next;
+        return message;
+    }
+    // Nothing else is left in the buffer, so its memory goes to the caller without a second
+    // allocation of the same size.
+    std::string message = std::exchange(buffer, std::string{});
+    message.resize(start + size);
+    message.erase(0, start);
+    start = 0;
+    return message;
+}
 }  // namespace
 
 std::string frame_message(std::string_view text, StdioFraming framing) {
@@ -105,37 +159,45 @@
     if (start_ > 0 && start_ * 2 >= buffer_.size()) {
         buffer_.erase(0, start_);
         start_ = 0;
+        // erase keeps the capacity. After a large message that was copied out, most of it would
+        // otherwise stay allocated for the few bytes that are left.
+        if (buffer_.capacity() > kLargeMessageBytes && buffer_.size() <= buffer_.capacity() / 4) {
+            buffer_.shrink_to_fit();
+        }
     }
     return r;
 }
 
 McpResult<std::optional<std::string>> FrameReader::next_line() {
     while (true) {
-        std::size_t nl = buffer_.find('\n', start_);
+        // The first header_bytes_ bytes of the line were searched by earlier calls and hold no
+        // line feed, so only what was fed since then is looked at.
+        std::size_t nl = buffer_.find('\n', start_ + header_bytes_);
         if (nl == std::string::npos) {
+            // Counted from start_, so the number stays right when next drops the consumed bytes.
+            header_bytes_ = buffer_.size() - start_;
             // Without this check a peer that never sends a newline could make the buffer grow
-            // without bound. Below the limit, start_ stays put and the next call searches the same
-            // line again.
-            if (buffer_.size() - start_ > kMaxMessageBytes) {
+            // without bound.
+            if (header_bytes_ > kMaxMessageBytes) {
                 return base::unexpected(McpError::invalid_message(
                     fmt::format("message exceeds maximum allowed size ({} bytes)", kMaxMessageBytes)));
             }
             return std::optional<std::string>{};
         }
-        std::size_t end = nl;
-        // Accepts "\r\n" endings too. The test against start_ keeps an empty line from looking at
-        // a byte of the previous one.
-        if (end > start_ && buffer_[end - 1] == '\r') --end;
-        if (end - start_ > kMaxMessageBytes) {
+        // The line is complete, and the search for the next one starts at its first byte.
+        header_bytes_ = 0;
+        const std::string_view line = line_text(buffer_, start_, nl);
+        if (line.size() > kMaxMessageBytes) {
             return base::unexpected(McpError::invalid_message(
                 fmt::format("message exceeds maximum allowed size ({} bytes)", kMaxMessageBytes)));
         }
-        std::string line = buffer_.substr(start_, end - start_);
-        start_ = nl + 1;
-        // A blank line is already consumed at this point, so the loop goes on to the next one
+        // A blank line is consumed without being copied, and the loop goes on to the next one
         // instead of returning an empty message.
-        if (line.find_first_not_of(" \t") == std::string::npos) continue;
-        return std::optional<std::string>(std::move(line));
+        if (line.find_first_not_of(" \t") == std::string_view::npos) {
+            start_ = nl + 1;
+            continue;
+        }
+        return std::optional<std::string>(take_message(buffer_, start_, line.size(), nl + 1));
     }
 }
 
@@ -164,9 +226,7 @@
             return base::unexpected(McpError::connection(
                 fmt::format("failed to read header line: header block exceeds {} bytes", kMaxHeaderBlockBytes)));
         }
-        std::size_t end = nl;
-        if (end > start_ && buffer_[end - 1] == '\r') --end;
-        std::string_view line(buffer_.data() + start_, end - start_);
+        const std::string_view line = line_text(buffer_, start_, nl);
         start_ = nl + 1;
         // The blank line ends the headers. The length moves from pending_length_ to body_length_,
         // which switches later calls to the body, and the counters are cleared for the next frame.
@@ -189,17 +249,17 @@
     }
     // Nothing is consumed until the whole body has arrived, so the caller can add bytes and call
     // again.
-    if (buffer_.size() - start_ < *body_length_) return std::optional<std::string>{};
-    std::string body = buffer_.substr(start_, *body_length_);
-    start_ += *body_length_;
-    // Clearing the length makes the next call start with headers again. The view into the buffer
-    // is no longer needed, since body is a copy.
-    body_length_.reset();
-    if (!is_valid_utf8(body)) {
+    const std::size_t size = *body_length_;
+    if (buffer_.size() - start_ < size) return std::optional<std::string>{};
+    // Checked in place, so a body that is refused is never copied. The reader stays failed after
+    // that, so the body need not be consumed either.
+    if (!is_valid_utf8(std::string_view(buffer_).substr(start_, size))) {
         return base::unexpected(
             McpError::invalid_message("message body is not valid UTF-8: invalid utf-8 sequence"));
     }
-    return std::optional<std::string>(std::move(body));
+    // Clearing the length makes the next call start with headers again.
+    body_length_.reset();
+    return std::optional<std::string>(take_message(buffer_, start_, size, start_ + size));
 }
 
 McpError FrameReader::end_of_stream() const {
